A server's advertised host name reaches the game with every byte turned into its own UTF-16 unit, so a name sent as UTF-8 shows wrong characters wherever it leaves ASCII: an accented letter becomes two odd ones. Names in UTF-8 should come out as proper UTF-16, including characters that need a surrogate pair. The reported length should count UTF-16 units, and the present limit of 255 units should hold without cutting a pair in half. Plain ASCII names must stay as they are, and bytes that are not valid UTF-8 should still appear as they do today.

GetHostName fills m_hostName once, on the first call, from the text stored under "hostname" in the server record. Its loop takes each char, casts it to unsigned char and stores it as one char16_t. This is a Latin-1 conversion: it is right for ASCII and for Latin-1 text, but wrong for any multi-byte UTF-8 sequence. The return type is UTF-16, so the function can represent far more than the loop ever produces.

Take the record text "Caf" followed by the bytes C3 A9, which is "Café" in UTF-8. The present loop stores five units, the last two being U+00C3 and U+00A9, so the player reads "CafÃ©" and the length is 5. After the change the last two bytes are decoded together into U+00E9, the name has four units and the length is 4. A game controller emoji, bytes F0 9F 8E AE, gives four unrelated units today. It becomes the pair D83C DFAE, with length 2.

The matter deserves care because the name is meant for people to read. CKD_OnlineSearchManager.cpp takes both the pointer and the length from GetHostName, so a wrong conversion probably goes straight into the list of found sessions. Nothing after this function can repair it reliably, since by then the text is already typed as UTF-16. The conversion therefore belongs here, where the bytes are still bytes.

I do not know that every host advertises UTF-8. The code that publishes the key still has to be checked, and some hosts may send Latin-1. For that reason I decode UTF-8 where it is well formed and fall back to the present conversion for any byte that does not start a valid sequence. "Caf" followed by the single byte E9 shows this: E9 looks like the lead of a three-byte sequence, but the next byte is the terminator, so decoding fails and the unit stays U+00E9, exactly as today. Replacing bad bytes with U+FFFD would be stricter, but it would spoil names that display correctly now.

The fallback leaves one ambiguity. Latin-1 text that really contains the two characters "Ã©" has the same bytes as UTF-8 "é" and will now be read as the latter. Such a name is very unlikely, and no rule that looks only at the bytes can tell the two apart. I accept this as the price of supporting both encodings without a separate key that names the encoding.

The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and stops with an error at the first invalid sequence, so a fallback per byte would have to restart it after each one. mbrtoc16 depends on the current locale, so the same record could give different names on different machines. Two small functions in an unnamed namespace are enough: ReadUtf8 reads one code point and answers its byte count, or 0 when the sequence is invalid, and WriteUtf16 writes one code point as one or two units. They need no declaration in the header and keep GetHostName readable.

ReadUtf8 has to be strict about what counts as valid. It rejects overlong forms, encoded surrogates and values above 0x10FFFF. The overlong case matters most here: C0 80 would otherwise decode to zero and put a terminator in the middle of the name, while the length went on counting. With the check, those two bytes fall back to U+00C0 and U+0080, as they do now. A sequence cut off by the end of the text is also safe, because the terminator is not a continuation byte and the loop in ReadUtf8 stops there.

The limit needs a second look, because bytes read and units written no longer advance together. The present loop uses m_nameLength for both the source index and the destination index. In the new loop, text advances by the number of bytes and m_nameLength by the number of units. The limit stays at 255 units, which leaves room for the terminating zero. If 254 units are already stored and the next character needs a pair, the name ends at 254, since half a pair is not a valid character.

Callers notice two things: different characters for UTF-8 names, and a length that may be smaller than the number of bytes in the record. A character outside the basic plane counts as two in that length, so I say so in a comment at the function. The name is still fixed on the first call, a missing record or key still gives an empty name, and an ASCII name gives the same units and length as before.

Tests should pin down "Café" in both encodings, each giving four units that end in U+00E9, and the emoji giving its pair with length 2. An overlong C0 80 should give two units and no embedded zero. For the limit, a name of 254 ASCII letters followed by the emoji should end at length 254, and one of 300 ASCII letters should stop at 255. The existing check that a host is called u"Bee" covers the plain ASCII path.

@@ -2,6 +2,7 @@
  * Gives typed answers from the text keys of an advertised server record, falling back to empty,
  * zero or false when a host has no record or a number does not parse. It also implements the
  * growing pointer array in which a search collects its hosts and which deletes them.
+ * Host names are read as UTF-8 and handed out as UTF-16.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,20 +12,82 @@
 
 namespace NET {
 
+namespace {
+
+// Reads the UTF-8 sequence at text into *code and answers its length in bytes, or 0 when it is not
+// valid: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// 0x10FFFF. The terminator is no continuation byte, so nothing behind it is read.
+uint32_t ReadUtf8(const char* text, uint32_t* code) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  uint32_t length = 1;
+  uint32_t least = 0;
+  uint32_t v = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    v = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    v = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    v = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  for (uint32_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *code = v;
+  return length;
+}
+
+// Writes the code point as one UTF-16 unit or a surrogate pair and answers the number of units.
+uint32_t WriteUtf16(uint32_t code, char16_t units[2]) {
+  if (code < 0x10000) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  code -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
+}  // namespace
+
 NetAttribute COLS_NetHost::GetAttribute(const char* key) const {
   NetAttribute a;
   a.SetString(m_server ? m_server->GetStringValue(key, "") : "", true);
   return a;
 }
 
+// *length counts UTF-16 units, at most 255, so a character outside the basic plane counts twice.
 const char16_t* COLS_NetHost::GetHostName(uint32_t* length) {
   // The first call fixes the name, even an empty one, so later changes to the record do not show.
   if (!m_nameCached) {
     m_nameCached = true;
     m_nameLength = 0;
     const char* text = m_server ? m_server->GetStringValue("hostname", nullptr) : nullptr;
-    for (; text && m_nameLength < 255 && text[m_nameLength]; ++m_nameLength) {
-      m_hostName[m_nameLength] = static_cast<unsigned char>(text[m_nameLength]);
+    while (text && *text) {
+      uint32_t code = 0;
+      uint32_t bytes = ReadUtf8(text, &code);
+      if (bytes == 0) {
+        // Not UTF-8: this single byte is taken as Latin-1.
+        code = static_cast<unsigned char>(*text);
+        bytes = 1;
+      }
+      char16_t units[2];
+      const uint32_t count = WriteUtf16(code, units);
+      // Ends the name before a surrogate pair too, if only its first half would fit.
+      if (m_nameLength + count > 255) break;
+      for (uint32_t i = 0; i < count; ++i) m_hostName[m_nameLength++] = units[i];
+      text += bytes;
     }
     m_hostName[m_nameLength] = 0;
   }
